LoopbackServer::Serve finds the poll results of the listeners and the connections by adding up positions in the vector it gave to poll, so the loops after the call silently depend on the order in which that vector was filled. Working out the poll timeout is mixed into the same filling loop. Anyone who changes what is watched must correct several index expressions by hand, and a slip would read another socket's events. Simplify Serve so that each watched socket carries its own position, and the timeout rule stands apart. What clients and callers see must stay the same.

Serve builds a fresh vector of pollfd entries each round. The stop fd goes in first, then the two listeners, then the connections in order. After poll returns, the code gets back to those entries with arithmetic: watched[0] for the stop fd, watched[1 + listeners.size() + i] for a connection and watched[1 + i] for a listener. The comment above the vector admits that the revents indexes rely on this layout. The order is therefore written down once as push_back calls and again as index expressions in three places.

That is correct today, but fragile. If another descriptor were watched between the stop fd and the listeners, both expressions containing 1 + would have to change, and the compiler would not notice a missed one. The result would still be a valid index, only for the wrong socket, so a connection could be asked to make progress because of an event that belongs to its neighbour.

The cause is that the position is known at the moment of push_back and then thrown away. I want to keep it at that point. A small helper, Watch, appends an entry and returns its slot, and whoever owns the descriptor stores that slot: a local constant for the stop fd, a field in Connection, and a field in a small Listener struct that pairs the listening fd with its slot. The loops after poll then use c.slot and listener.slot, and no code computes a position.

Named constants for the first listener slot and the first connection slot would be a smaller step, but they would only give names to the same coupling. The constants and the push_back order would still have to agree. A class wrapping the whole poll call would hide the vector as well, but that is more machinery than one loop needs. Two free functions and two fields are enough, and all of it stays inside this source file. The public header only forward-declares Connection, so a new field there does not touch the class's declared interface.

With two open connections, the vector has five entries. Today the second connection has i equal to 1, and the expression 1 + listeners.size() + i gives 1 + 2 + 1, which is 4. In the new form Watch returns 0 for the stop fd, 1 and 2 for the listeners, and 3 and 4 for the connections, so the second connection stores 4 and reads the same entry. The slot survives the move into kept, but that does not matter, because every connection gets a new slot before the next poll. A newly accepted connection starts with slot 0, and nothing reads it until the next round has assigned a real one.

The timeout is the other thing that clutters the filling loop. For each connection the code rounds the remaining time up to milliseconds, clamps it at zero, and merges it into an int in which -1 means that no value has been set yet. Rounding up and clamping both preserve order, so it makes no difference whether they are applied to every deadline or only to the earliest. I can therefore take the minimum of the deadlines in the loop and convert it once in PollTimeout.

With deadlines 350.2 ms and 900 ms away, the present loop computes 351 and then 900, and keeps 351. The new code picks the first deadline as the nearest and converts it to 351. If the nearest deadline passed 3.4 ms ago, rounding up gives -3 and the clamp turns that into 0 in both versions, so poll returns at once and the connection is dropped by the deadline check. With no connections, nearest stays at Clock::time_point::max(), which PollTimeout maps to -1 before doing any subtraction, so poll still waits without limit.

One small difference is that the clock is now read inside PollTimeout, just before poll, instead of before the loop over the connections. The remaining time is thus measured slightly closer to the wait, which can only make the timeout marginally shorter, and the rounding still prevents waking before the deadline. The conversion to int now happens once, on the smallest value. That gives the same result for any remaining time that fits an int, and the default connectionTimeout of 2000 ms is far inside that range.

Several details must not move. A missing ::1 listener has a negative fd, so it must still take a slot that poll ignores and must never look ready. The listeners are still watched with no requested events when the connection limit is reached. An interrupted poll still falls through with every revents at zero, since Watch writes zero there. A connection past its deadline is still dropped even if it is ready, and the accept loop keeps its check against maxConnections.

A test can pin this down through Listen with a small connectionTimeout. It should hold one silent connection open while a second one sends a request, check that the second gets its own reply, and then check that the silent one is closed after its deadline. A run with maxConnections set to 1 and two clients should show the second client being answered once the first has gone. These cases exercise the listener slots, the connection slots and the timeout together, and they should hold equally before and after the refactoring.

@@ -64,6 +64,26 @@
   return ntohs(address.sin_port);
 }
 
+// A listening socket and its slot in the current round's poll set.
+struct Listener {
+  int fd;
+  std::size_t slot = 0;
+};
+
+// Adds fd to the poll set and returns its slot. A negative fd takes a slot that poll ignores.
+std::size_t Watch(std::vector<pollfd>& watched, int fd, int events) {
+  watched.push_back({fd, static_cast<short>(events), 0});
+  return watched.size() - 1;
+}
+
+// The time left until the nearest deadline, rounded up to whole milliseconds and never negative:
+// 350.2 ms gives 351. time_point::max() means no deadline and gives -1, a wait without limit.
+int PollTimeout(Clock::time_point nearest) {
+  if (nearest == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 }  // namespace
 
 struct LoopbackServer::Connection {
@@ -73,6 +93,8 @@
   std::string reply;
   std::size_t sent = 0;
   bool answered = false;
+  // The fd's slot in the current round's poll set, assigned anew before every poll.
+  std::size_t slot = 0;
 
   // Reads what has arrived, then sends what it can of the reply; false once the connection
   // is done with, answered or not.
@@ -149,50 +171,42 @@
 
 void LoopbackServer::Serve() {
   std::vector<Connection> connections;
-  const std::array<int, 2> listeners{ipv4_.get(), ipv6_.get()};
+  // An empty ipv6_ is a negative fd, which is never ready.
+  std::array<Listener, 2> listeners{{{ipv4_.get()}, {ipv6_.get()}}};
   for (;;) {
     const bool accepting = connections.size() < limits_.maxConnections;
-    // Slot 0 is the stop fd, slots 1 and 2 the listeners, then the connections in order; the
-    // revents indexes below rely on this layout. An empty ipv6_ is a negative fd, which poll
-    // ignores.
-    std::vector<pollfd> watched{{stop_.get(), POLLIN, 0}};
-    for (int listener : listeners) {
-      watched.push_back({listener, static_cast<short>(accepting ? POLLIN : 0), 0});
-    }
-    int timeout = -1;
-    const Clock::time_point now = Clock::now();
-    for (const Connection& c : connections) {
-      watched.push_back({c.fd.get(), static_cast<short>(c.answered ? POLLOUT : POLLIN), 0});
-      // The timeout is the nearest deadline rounded up to whole milliseconds and never negative.
-      // Deadlines 350.2 ms and 900 ms away give 351. With no connections it stays -1 and poll
-      // waits without limit.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-      left = std::max<decltype(left)>(left, 0);
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-    }
-    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return;
+    std::vector<pollfd> watched;
+    const std::size_t stopSlot = Watch(watched, stop_.get(), POLLIN);
+    for (Listener& listener : listeners) {
+      listener.slot = Watch(watched, listener.fd, accepting ? POLLIN : 0);
+    }
+    Clock::time_point nearest = Clock::time_point::max();
+    for (Connection& c : connections) {
+      c.slot = Watch(watched, c.fd.get(), c.answered ? POLLOUT : POLLIN);
+      nearest = std::min(nearest, c.deadline);
+    }
+    if (::poll(watched.data(), watched.size(), PollTimeout(nearest)) < 0 && errno != EINTR) return;
     // Any event on the stop fd ends the thread, and the open connections go with the vector.
-    if (watched[0].revents != 0) return;
+    if (watched[stopSlot].revents != 0) return;
 
     const Clock::time_point after = Clock::now();
     std::vector<Connection> kept;
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-      Connection& c = connections[i];
+    for (Connection& c : connections) {
       // A connection past its deadline is dropped even if ready; the others progress only when
       // poll reported an event for them.
       bool keep = after < c.deadline;
-      if (keep && watched[1 + listeners.size() + i].revents != 0) {
+      if (keep && watched[c.slot].revents != 0) {
         keep = c.Progress(answer_);
       }
       if (keep) kept.push_back(std::move(c));
     }
     connections = std::move(kept);
 
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
+    for (const Listener& listener : listeners) {
       // Accepts until accept4 fails, typically because nothing more is waiting, or until the limit
       // is reached. Each deadline counts from this round's wake-up.
-      while (watched[1 + i].revents != 0 && connections.size() < limits_.maxConnections) {
-        UniqueFd fd(::accept4(listeners[i], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      while (watched[listener.slot].revents != 0 && connections.size() < limits_.maxConnections) {
+        UniqueFd fd(::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) break;
         Connection& c = connections.emplace_back();
         c.fd = std::move(fd);
